The thumbnail tests mostly check sizes. The PNG and JPEG decoders, the plain PDF page, the EPUB cover and a thumbnail read back from the disk cache would all pass if the picture came out blank, flipped or with red and blue swapped; the JPEG input is even one uniform grey. Only the scanned PDF page has its colours compared. Please make the tests for those results check what the picture shows as well as its dimensions, using inputs whose content is known, and say which picture was wrong when a check fails. Keep the existing checks.

The decoder test asks for pictures and then looks almost only at `width` and `height`. For the PNG of 600×300 it wants 256×128, for the JPEG of 1024×512 it wants the same, and for the PDF and the EPUB cover it compares the sides. None of these lines reads `data`. A decoder that returned a buffer of zeros with the right dimensions would satisfy them all, although a user would see an empty thumbnail.

The inputs make this worse, because their content could not show much. `png_bytes` renders an empty widget with the light theme, and its own comment says that only the size matters. `jpeg_bytes` fills every byte with 200, so each pixel is the same grey. Checking colours against that JPEG would catch a blank result, but a mirrored picture or one with its red and blue channels exchanged would look identical.

The scanned PDF test already has the right idea. It draws four rectangles, one per quarter and each in its own colour, and afterwards samples the centre of each quarter. Its comment gives the reason: a blank, shifted or flipped rendering shows. That fixture and that comparison are local to one test, though, so no other format benefits from them. The most natural step is to lift both out and feed the same picture through the other decoders.

I therefore put the four colours and their centres at file scope, in a small `Spot` type that holds a point as fractions of the picture and the colour expected there. `draw_quarters` paints them at any size onto a cairo image surface. `png_bytes` and `jpeg_bytes` keep their names and signatures, so their calls elsewhere in the tests stay as they are, but they now encode this picture instead of an empty window or a flat grey.

For the PNG I could keep the offscreen renderer and write a widget that paints the quarters, but that would tie a decoder test to the widget toolkit for no gain. Cairo is already used here directly, and it can write a surface as PNG through a callback. With that, the includes for the renderer, the theme and the widget have no use left in this file, so they go, and the test depends on less of the program.

For the JPEG I fill the packed RGB buffer straight from the colour list rather than copying from the cairo surface. Cairo keeps its pixels as native-endian 32-bit words with its own row stride, and converting them would add code that can itself get the channel order wrong. Choosing a quarter from the two comparisons `2 * y < height` and `2 * x < width` is shorter, and the rows stay packed, so the pitch of 0 given to `tjCompress2` remains correct. It does rely on the list running left to right and top to bottom, which the comment on the list states.

The 1024×512 JPEG shows the difference. Today every input pixel is (200, 200, 200), and the test accepts any answer that is 256 wide and 128 high. With the quarters, the top left sample lands at x 64 and y 32 and must be near (200, 30, 30). If the decoder swapped red and blue, that pixel would read (30, 30, 200), which is off by 170 in two channels, and the test would fail. A horizontal flip would put the green (30, 160, 40) there and fail as well.

The tolerance of 4 per channel comes from the scanned page test, and I keep it for all formats. The JPEG is compressed at quality 80 with 4:2:0 chroma subsampling, so exact equality would be wrong. Inside a flat area the quantisation and rounding errors should stay within that margin. The samples sit at the quarter centres, well away from the edges where subsampling and scaling blend neighbouring colours.

Alpha stays an exact comparison with 255, as the scanned page has it now. `Pixels` is declared as premultiplied native-endian ARGB32, and all these source pictures are opaque, so any other alpha means that the result breaks its own description. This also catches a decoder that copies the colours but leaves the top byte unset, which would draw as nothing or as something odd.

The hand-built PDF does not hold the quarters, and I leave it alone because a simple vector page is a useful contrast to the scanned one. Its single rectangle covers 20 to 180 points across and 20 to 80 points down from the top of a 200×280 page, so its centre is at (100, 50). The expected colour 0.2, 0.4, 0.9 becomes roughly (51, 102, 230). At a height of 256 the sample falls on row 45, clearly inside the rectangle. I do not assert the colour of the empty paper, because nothing that I rely on here states it.

Two dimension checks can be completed on the way. The 40×30 PNG is only checked for its width, and the EPUB cover, which should be 192×256 according to the comment, is also only checked for its width. Adding the heights costs two lines and belongs to the same question of whether the whole picture comes out right. The small PNG is worth sampling too, since a picture that needs no shrinking may well take a different path through the decoder.

The disk cache deserves the same treatment. The last line of the service test only asks whether `later` has an answer for `key`. That service is given no path, so the answer comes from the entry that the first service wrote. If storing or reading it damaged the pixels, the test would not notice. Checking that the answer is 256 wide and still shows the quarters covers making, writing and reading in one go. I use `ASSERT_TRUE` before dereferencing, so a missing answer fails cleanly.

A shared comparison has one drawback: every failure is reported on the same lines of the helper. The present trace prints only the coordinates, which would not tell a PNG from a JPEG. I pass a short description to the helper and put it in front of the coordinates, so that a message reads, for example, "scaled JPEG at 64,32". This identifies both the input and the quarter without a separate copy of the loop in each test.

The changed PNG bytes also reach the oversized picture check, which starts from `png_bytes(4, 4)` and overwrites the stated dimensions. Any valid PNG begins with the signature and the header chunk, so the positions that it patches stay the same. The scanned page test keeps its size checks, its scan of 1240×1754 and its page of 595×842, and only hands its drawing and its sampling to the shared helpers. The opening comment speaks of offscreen PNGs and uniform JPEGs, which is no longer true, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
- * Tests the thumbnail service and its decoders on generated files. The inputs are PNGs drawn
- * offscreen, uniform JPEGs from turbojpeg, hand-built and cairo-made PDFs, a zipped EPUB, named
- * pipes, and pictures published in a user.vemo.thumb extended attribute. The decoders are called
- * directly and must shrink a picture until its longer side fits the given size, never enlarging
- * it. The service is asked through request_file, which answers nothing at first and works on its
+ * Tests the thumbnail service and its decoders on generated files. The inputs are PNGs and JPEGs
+ * of four coloured quarters, hand-built and cairo-made PDFs, a zipped EPUB, named pipes, and
+ * pictures published in a user.vemo.thumb extended attribute. The decoders are called directly
+ * and must shrink a picture until its longer side fits the given size, never enlarging it, and
+ * keep its colours in place. The service is asked through request_file, which answers nothing at first and works on its
  * workers. It answers from memory or from its disk cache once settle has waited for pending() to
  * reach zero. ThumbKey and category_for_path decide which requests share an answer and which
  * decoder is tried.
@@ -25,9 +25,6 @@
 #include <gtest/gtest.h>
 
 #include "platform/os/xattr.hpp"
-#include "platform/ui/offscreen.hpp"
-#include "platform/ui/theme.hpp"
-#include "platform/ui/widget.hpp"
 #include "support/test_dir.hpp"
 
 namespace thumbnail {
@@ -36,20 +33,72 @@
 using namespace std::chrono_literals;
 using vemo::testing::TestDir;
 
-// A picture of the given size as PNG bytes (an empty window drawn offscreen).
+// A point of a picture, as fractions of its width and height, and the colour expected there.
+struct Spot {
+  double x, y;
+  int r, g, b;
+};
+
+// The test picture: four quarters, given by their centres from left to right and top to bottom.
+// Each has its own colour, so that a blank, shifted, flipped or channel-swapped copy shows.
+const std::vector<Spot> quarters = {
+    {0.25, 0.25, 200, 30, 30}, {0.75, 0.25, 30, 160, 40}, {0.25, 0.75, 30, 40, 200}, {0.75, 0.75, 240, 200, 20}};
+
+// The test picture at the given size; the caller destroys the surface.
+cairo_surface_t* draw_quarters(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  for (const auto& q : quarters) {
+    cairo_set_source_rgb(cr, q.r / 255.0, q.g / 255.0, q.b / 255.0);
+    cairo_rectangle(cr, (q.x - 0.25) * width, (q.y - 0.25) * height, width / 2.0, height / 2.0);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  return surface;
+}
+
+// Checks one opaque pixel. `what` names the picture in a failure's message.
+void expect_colour(const Pixels& pixels, const Spot& spot, const char* what) {
+  const int x = static_cast<int>(spot.x * pixels.width), y = static_cast<int>(spot.y * pixels.height);
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, pixels.data.data() + static_cast<std::size_t>(y) * pixels.stride + 4 * x, 4);
+  SCOPED_TRACE(testing::Message() << what << " at " << x << "," << y);
+  // Each channel may differ by 4 to allow for rendering and compression, and alpha must be fully
+  // opaque.
+  EXPECT_NEAR(static_cast<int>((argb >> 16) & 255), spot.r, 4);
+  EXPECT_NEAR(static_cast<int>((argb >> 8) & 255), spot.g, 4);
+  EXPECT_NEAR(static_cast<int>(argb & 255), spot.b, 4);
+  EXPECT_EQ(argb >> 24, 255u);
+}
+
+// Samples each quarter's centre, far from the edges where neighbouring colours blend.
+void expect_quarters(const Pixels& pixels, const char* what) {
+  for (const auto& q : quarters) expect_colour(pixels, q, what);
+}
+
+// The test picture as PNG bytes.
 std::string png_bytes(int width, int height) {
-  // Only the picture's size matters here, not its content.
-  auto renderer = vemo_ui::offscreen::OffscreenRenderer::create(width, height);
-  vemo_ui::Widget empty;
-  renderer->render_resilient(empty, vemo_ui::Theme::light());
-  const auto png = renderer->encode_png();
-  return {png->begin(), png->end()};
-}
-
+  cairo_surface_t* picture = draw_quarters(width, height);
+  std::string bytes;
+  const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  EXPECT_EQ(cairo_surface_write_to_png_stream(picture, append, &bytes), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(picture);
+  return bytes;
+}
+
+// The test picture as JPEG bytes.
 std::string jpeg_bytes(int width, int height) {
-  // Every byte is 200, a uniform grey; a pitch of 0 tells turbojpeg the rows are packed at width*3
-  // bytes.
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3), 200);
+  // A pitch of 0 tells turbojpeg the rows are packed at width*3 bytes.
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Spot& q = quarters[(2 * y < height ? 0u : 2u) + (2 * x < width ? 0u : 1u)];
+      for (int channel : {q.r, q.g, q.b}) rgb.push_back(static_cast<unsigned char>(channel));
+    }
+  }
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -129,13 +178,17 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 256);
   EXPECT_EQ(png->height, 128);
+  expect_quarters(*png, "scaled PNG");
   const auto small = decode_png(png_bytes(40, 30), 256);  // never enlarged
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 40);
+  EXPECT_EQ(small->height, 30);
+  expect_quarters(*small, "small PNG");
   const auto jpeg = decode_jpeg(jpeg_bytes(1024, 512), 256);
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 256);
   EXPECT_EQ(jpeg->height, 128);
+  expect_quarters(*jpeg, "scaled JPEG");
   write(dir / "doc.pdf", pdf_bytes());
   const auto pdf = render_pdf_first_page(dir / "doc.pdf", 256);
   ASSERT_TRUE(pdf);
@@ -144,11 +197,16 @@
   // is allowed.
   EXPECT_EQ(pdf->height, 256);
   EXPECT_NEAR(pdf->width, 256 * 200 / 280, 1);
+  // The page's rectangle spans 20–180 points across and 20–80 points down from the top, filled
+  // with 0.2 0.4 0.9; its centre is sampled.
+  expect_colour(*pdf, {100.0 / 200, 50.0 / 280, 51, 102, 230}, "PDF rectangle");
   write_epub(dir / "book.epub", jpeg_bytes(300, 400));
   const auto cover = epub_cover(dir / "book.epub", 256);
   ASSERT_TRUE(cover);
   // The 300×400 cover fitted into 256 is 192×256.
   EXPECT_EQ(cover->width, 192);  // the cover, not the first picture
+  EXPECT_EQ(cover->height, 256);
+  expect_quarters(*cover, "EPUB cover");
   // A PNG that claims 9 000 × 9 000 pixels is refused before its picture is allocated.
   std::string bomb = png_bytes(4, 4);
   const unsigned char huge[8] = {0, 0, 0x23, 0x28, 0, 0, 0x23, 0x28};
@@ -174,29 +232,14 @@
   EXPECT_FALSE(render_pdf_first_page(dir / "bad.pdf", 256));
 }
 
-// A scanned page: one picture covering the page, as a scanner's PDF holds it. Its quarters
-// have their own colours so that a blank, shifted or flipped rendering shows.
+// A scanned page: one picture covering the page, as a scanner's PDF holds it.
 TEST(Thumbnail, AScannedPdfPageShowsItsPicture) {
   TestDir dir;
-  struct Quarter {
-    double x, y;  // centre, as a fraction of the page
-    int r, g, b;
-  };
-  const std::vector<Quarter> quarters = {
-      {0.25, 0.25, 200, 30, 30}, {0.75, 0.25, 30, 160, 40}, {0.25, 0.75, 30, 40, 200}, {0.75, 0.75, 240, 200, 20}};
   const int scan_w = 1240, scan_h = 1754;  // A4 at 150 dpi
-  // The scan is four rectangles, one per quarter, each half the scan wide and high.
-  cairo_surface_t* scan = cairo_image_surface_create(CAIRO_FORMAT_RGB24, scan_w, scan_h);
-  cairo_t* cr = cairo_create(scan);
-  for (const auto& q : quarters) {
-    cairo_set_source_rgb(cr, q.r / 255.0, q.g / 255.0, q.b / 255.0);
-    cairo_rectangle(cr, (q.x - 0.25) * scan_w, (q.y - 0.25) * scan_h, scan_w / 2.0, scan_h / 2.0);
-    cairo_fill(cr);
-  }
-  cairo_destroy(cr);
+  cairo_surface_t* scan = draw_quarters(scan_w, scan_h);
   const double page_w = 595, page_h = 842;
   cairo_surface_t* pdf = cairo_pdf_surface_create((dir / "scan.pdf").c_str(), page_w, page_h);
-  cr = cairo_create(pdf);
+  cairo_t* cr = cairo_create(pdf);
   // Scales the whole scan onto the page's 595×842 points.
   cairo_scale(cr, page_w / scan_w, page_h / scan_h);
   cairo_set_source_surface(cr, scan, 0, 0);
@@ -213,19 +256,7 @@
   EXPECT_EQ(page->height, 256);
   // 256 * 595 / 842 ≈ 180.9.
   EXPECT_NEAR(page->width, 256 * page_w / page_h, 1);
-  for (const auto& q : quarters) {
-    // Samples each quarter's centre, far from the edges where neighbouring colours blend.
-    const int x = static_cast<int>(q.x * page->width), y = static_cast<int>(q.y * page->height);
-    std::uint32_t argb = 0;
-    std::memcpy(&argb, page->data.data() + static_cast<std::size_t>(y) * page->stride + 4 * x, 4);
-    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
-    // Each channel may differ by 4 to allow for rendering and compression, and alpha must be fully
-    // opaque.
-    EXPECT_NEAR(static_cast<int>((argb >> 16) & 255), q.r, 4);
-    EXPECT_NEAR(static_cast<int>((argb >> 8) & 255), q.g, 4);
-    EXPECT_NEAR(static_cast<int>(argb & 255), q.b, 4);
-    EXPECT_EQ(argb >> 24, 255u);
-  }
+  expect_quarters(*page, "scanned PDF page");
 }
 
 // A named pipe with a picture's or a document's name is no file to read: reading it would
@@ -309,7 +340,11 @@
   settle(later);
   EXPECT_FALSE(later.request_file(unknown, 0, std::nullopt, Sharing::Private));
   // Answered from the disk entry the first service wrote, because no path was given.
-  EXPECT_TRUE(later.request_file(key, 0, std::nullopt, Sharing::Private));
+  const auto stored = later.request_file(key, 0, std::nullopt, Sharing::Private);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)->width, 256);
+  // Writing the entry and reading it back kept the picture.
+  expect_quarters(**stored, "thumbnail from the disk cache");
 }
 
 TEST(Thumbnail, ContentStoredElsewhereIsNeverReadButItsPublishedPictureIs) {
